The contact sheet does not show which thumbnails are smaller than the real image. A 368 x 150 image and a 184 x 75 one appear at the same size, and only working out the numbers in the caption tells them apart. That matters when someone judges sharpness or fine detail from the sheet. Please have the size caption of a reduced image also give the percentage it is shown at, in a colour that stands out. A line at the top of the sheet should say how many images there are and how many are reduced.

The sheet fits each image into a thumbnail area of 184 by 150 pixels. The scale is the smallest of 1.0, `kThumbW` over the image width and `kThumbH` over the image height, so a small image keeps its own size and a large one is reduced. That value places and draws the thumbnail, but the viewer never gets to see it. The second caption holds only the width and height of the image, always in `sizeStyle`.

The consequence shows with two images. A 368 x 150 image gets a scale of 0.5 and is drawn at 184 x 75, with the caption "368 x 150". A 184 x 75 image gets a scale of 1.0 and is drawn at the same 184 x 75, with the caption "184 x 75". The two thumbnails cover the same area, yet one is a filtered reduction and the other is pixel for pixel. To know which is which, the viewer has to remember the limits of the thumbnail area and compare the caption with them.

The size caption is the natural place for the missing fact, because it already describes the dimensions and the percentage is meaningless without them. A reduced image therefore reads "368 x 150 at 50%", while an image at its own size keeps exactly "184 x 75". I leave out "at 100%" on purpose: if every cell carried a percentage, the reduced ones would be harder to find. A third caption line would need taller cells, and the current cell height is chosen for two lines.

Text alone is slow to scan across 16 columns, so the caption of a reduced image also gets an amber fill. I copy `sizeStyle` into a `reducedStyle` and change only its fill, so the font size stays at 12 and the two kinds of caption line up. A frame around the thumbnail would be more visible, but it would sit right at the edge of the artwork, which is where a viewer looks for clipped shadows and rims.

A colour needs an explanation, and the header line supplies it. It reads, for example, "Images: 17" in the light colour of the names, followed by "Reduced to fit: 5" in the same amber. Writing each count after a label avoids separate singular and plural wording. The second part starts 24 pixels after the measured width of the first, using `textWidth`, so the gap stays constant whatever the number of digits. `drawTextLeft` suits this better than `drawText`, which centres its text and would need a centre computed for each part.

The header has to count reduced images before the loop reaches them, so the scale formula is needed in two places. I move it into a helper, `thumbScale`, and let both the count and the loop call it. Counting inside the loop and drawing the header afterwards would also work, but it would spread the header over the function and add a running counter. Calculating the scale twice per image costs two divisions and two comparisons each time, which is nothing next to painting the thumbnail. With one formula, the header count and the amber captions cannot disagree.

The test for a reduced image is `scale < 1.0`. An image of exactly 184 x 150 gives 1.0 in all three terms, so it counts as full size and its caption is unchanged. The mildest reductions come from a width of 185, which gives about 0.995, and a height of 151, which gives about 0.993. Both round to 99 with `std::lround`, so a reduced image never claims to be at 100%. At the other end, the figure would round down to 0% only for an image more than 30000 pixels high or still wider, which is not a realistic size for this artwork, so I add no special handling for it.

The header needs room of its own. I reserve 36 pixels between the top margin and the first row, add them to the canvas height, and add them to `y0`. The rest of the cell is positioned relative to `y0`, so the thumbnail and both captions move down together. For 17 images there are two rows, and the sheet grows from 408 to 444 pixels high, while its width stays at 3216. Any script that cuts cells out of the PNG at fixed offsets would notice the shift, but the sheet is probably meant only for viewing.

With no images, the number of rows is 0 and the sheet is at present an empty strip 16 pixels high. It becomes 52 pixels high and says "Images: 0" and "Reduced to fit: 0", which is a clearer result than a blank strip. The signature of `writeContactSheet` and its return value from `writePng` stay as they are, so nothing changes in how it is called. The opening comment describes what is drawn, so it should mention the header too.

A test can check the dimensions of the written PNG: 3216 by 444 for 17 images and 3216 by 52 for none. The caption text sits in a helper local to the source file, so a test would have to go through the picture. The useful visual cases are 184 x 150, which must show no percentage, 185 x 100, which must show 99%, and 368 x 150, which must show 50% in amber. A sheet with just those three should report three images and two reduced.

@@ -1,8 +1,9 @@
 /*
  * Lays the drawn images out on one large canvas, left to right and then down, and writes it as a
  * PNG. For each image it works out a scaled, centred thumbnail box, paints a checkerboard there,
- * composites the image over it and adds two captions. The image and canvas pointers are borrowed,
- * so they must stay valid until the call returns.
+ * composites the image over it and adds two captions. A header line above the grid counts the
+ * images and those shown smaller than they are. The image and canvas pointers are borrowed, so
+ * they must stay valid until the call returns.
  */
 #include "ContactSheet.h"
 
@@ -23,6 +24,8 @@
 constexpr int kCellW = 200, kCellH = 196;
 constexpr int kThumbW = 184, kThumbH = 150;
 constexpr int kMargin = 8;
+// The header line sits between the top margin and the first row of cells.
+constexpr int kHeaderH = 36;
 
 void checkerboard(cairo_t* cr, Box b) {
     constexpr int kSquare = 10;
@@ -42,12 +45,44 @@
     cairo_restore(cr);
 }
 
+// The factor that fits the image into the thumbnail area. The cap of 1.0 keeps small images at
+// their own size. A 368 x 150 image gets a scale of 0.5 and is shown at 184 x 75.
+double thumbScale(const Image& image) {
+    return std::min({1.0, static_cast<double>(kThumbW) / image.width,
+                     static_cast<double>(kThumbH) / image.height});
+}
+
+// "368 x 150 at 50%" for a reduced image, "184 x 75" for one shown at its own size.
+std::string sizeCaption(const Image& image, double scale) {
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (scale < 1.0) {
+        text += " at " + std::to_string(std::lround(scale * 100)) + "%";
+    }
+    return text;
+}
+
+// Writes the two counts side by side, each in the colour of the given style.
+void drawHeader(cairo_t* cr, const std::vector<DrawnImage>& images, TextStyle totalStyle,
+                TextStyle reducedStyle) {
+    totalStyle.size = 20;
+    reducedStyle.size = 20;
+    const auto reduced = std::count_if(images.begin(), images.end(), [](const DrawnImage& drawn) {
+        return thumbScale(*drawn.image) < 1.0;
+    });
+    const std::string total = "Images: " + std::to_string(images.size());
+    const double x = kMargin + 4;
+    const double cy = kMargin + kHeaderH / 2.0;
+    drawTextLeft(cr, total, x, cy, totalStyle);
+    drawTextLeft(cr, "Reduced to fit: " + std::to_string(reduced),
+                 x + textWidth(cr, total, totalStyle.size) + 24, cy, reducedStyle);
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::vector<DrawnImage>& images, const std::string& path) {
     // Division rounded up: 17 images give (17 + 15) / 16 = 2 rows.
     const int rows = static_cast<int>((images.size() + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kCellW + 2 * kMargin, rows * kCellH + 2 * kMargin);
+    Canvas sheet(kColumns * kCellW + 2 * kMargin, kHeaderH + rows * kCellH + 2 * kMargin);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
@@ -58,16 +93,18 @@
     TextStyle sizeStyle = nameStyle;
     sizeStyle.size = 12;
     sizeStyle.fill = {0.65, 0.7, 0.8};
+    // Amber marks the reduced images, both in the header count and in their size captions.
+    TextStyle reducedStyle = sizeStyle;
+    reducedStyle.fill = {0.96, 0.74, 0.34};
+
+    drawHeader(cr, images, nameStyle, reducedStyle);
 
     for (size_t i = 0; i < images.size(); ++i) {
         const double x0 = kMargin + static_cast<double>(i % kColumns) * kCellW;
         const int row = static_cast<int>(i / kColumns);
-        const double y0 = kMargin + static_cast<double>(row) * kCellH;
+        const double y0 = kMargin + kHeaderH + static_cast<double>(row) * kCellH;
         const Image& image = *images[i].image;
-        // The cap of 1.0 keeps small images at their own size. A 368 x 150 image gets a scale of
-        // 0.5 and is shown at 184 x 75.
-        const double scale = std::min({1.0, static_cast<double>(kThumbW) / image.width,
-                                       static_cast<double>(kThumbH) / image.height});
+        const double scale = thumbScale(image);
         // Very thin images keep a background at least one pixel wide and high.
         const double w = std::max(1.0, image.width * scale);
         const double h = std::max(1.0, image.height * scale);
@@ -85,8 +122,8 @@
         cairo_restore(cr);
 
         drawText(cr, image.name, x0 + kCellW / 2.0, y0 + kThumbH + 20, kCellW - 8, nameStyle);
-        drawText(cr, std::to_string(image.width) + " x " + std::to_string(image.height),
-                 x0 + kCellW / 2.0, y0 + kThumbH + 36, kCellW - 8, sizeStyle);
+        drawText(cr, sizeCaption(image, scale), x0 + kCellW / 2.0, y0 + kThumbH + 36, kCellW - 8,
+                 scale < 1.0 ? reducedStyle : sizeStyle);
     }
     return sheet.writePng(path);
 }
